The remote socket tests only ever talk to the program through a client that sends one whole request and waits for its reply. A stream socket promises no such thing: requests can arrive in pieces, several at once, or break off when a client leaves. The request size limit is only tested well above its value. Please extend these tests to cover split requests, several requests in one write, a client leaving inside a request, and sizes exactly at the limit and one byte over it. All existing checks must stay as they are.

These tests ask the program through AsyncAsk, which wraps the real command-line client. That client sends one command text, waits for the reply, and only then sends the next. It is a good model of a well-behaved script, but it exercises only one arrival pattern: a complete request with nothing behind it. The codes checked today, from 206 for the first DISCONNECT to 413 for texts that are too long, are all obtained that way.

The protocol itself is a byte stream. A request is a 4-byte big-endian length followed by the command text, and RequestReader exists to gather bytes and cut whole frames out of them. Its contract says that next() is to be called until it returns NeedMore. If a server called it only once per read, it would pass every present check and still leave the second of two joined requests unanswered.

The oversized case has a similar gap. The present test sends 70000 bytes, gets 413 and is hung up on. The documented limit, Remote::MaxRequestBody, is 64 * 1024, which is 65536. A limit that is wrong by one, or even by a few thousand bytes, would therefore go unnoticed. The hang-up belongs only to bodies above the limit, because a smaller body that is merely too long for a command is refused while the connection survives.

What is missing is a test client that controls the bytes and the moments at which they are written. I add a small RawClient class to the test source. It sends exactly the piece it is given, collects replies with Remote::ReplyReader, and can wait either for a number of replies or for the server to hang up. Requests are still built with Remote::encodeRequest, so the tests do not carry a second copy of the framing.

The alternative is to extend AsyncAsk or the client underneath it. I decide against that, because the client's job is to pair one text with one reply, and a way to send broken or joined frames has no place in a tool that scripts rely on. AsyncAsk is also in a shared header, while the need here is local to the socket tests. Keeping the new class beside the fixture leaves both untouched.

AsyncAsk needs its own thread because the real client blocks. RawClient does not block: it uses QLocalSocket signals and Wait::until, which runs the event loop that the program also answers from. So it can live on the test's own thread, and a test can inspect the replies between two pieces without any locking. Replies are taken in the readyRead handler, so those that arrive just before a hang-up are collected as they come.

Sending two pieces with two writes is not enough to separate them, since both could be waiting in the socket when the server reads. RawClient::send therefore waits until its own buffer is empty and then runs the event loop for two more passes. That gives the program the chance to read the first piece alone. If a slow machine merges the pieces anyway, the expected replies are still correct, so the delay affects how sharp the test is and not whether it passes.

The first use is in the test that already checks the codes for every text. Each request is sent again in two pieces, cut after two bytes, which is inside the length field. Even the empty text has a 4-byte frame, so both pieces always contain something. The test checks that the first piece brings no reply, and at the end that the codes equal those the ordinary client received. Comparing against ask.replies avoids writing the list of codes a second time.

The joined case gets its own test. DISCONNECT, CMD|*IDN?, ATOM, an empty text and NOTHING go out in one write, and the expected codes are 206, 205, 0, 400 and 400, in that order. The same connection then carries one DISCONNECT a byte at a time. Its frame is 14 bytes long, so after 13 of them the reply count must still be 5, and the last byte brings the sixth reply with code 206.

There is one more arrangement worth checking, where a write ends inside the following request. One whole DISCONNECT frame plus the first five bytes of another must give exactly one new reply, and the remaining nine bytes must give the next one. This catches a reader that throws away an unfinished frame left in its buffer after a complete frame, which neither the joined case nor the single bytes would show.

A client that leaves inside a request matters because the partial bytes belong to its connection alone. RemoteControlServer::Session holds one reader per connection, so nothing should leak into another. I keep one client open with six bytes sent, let a second one send the same six bytes and go away, and check that an ordinary client still gets 206. The first client then sends the rest of its frame and must get 206 as well.

At the size limit, the values are concrete. Today the only input is 70000 bytes, which gives 413 and a lost connection. With the new checks, a body of 65536 bytes also gives 413, but the connection stays open and a following DISCONNECT gives 206. Then a length of 65537 is sent as just its four bytes, with no body at all. It must give 413 and a hang-up, because the protocol says that such a body is not read.

I deliberately leave one combination out: an ordinary request and an oversized length in the same write. The header states that requests are carried out in order of arrival, but whether the oversized refusal goes through the same queue is something that still has to be checked in the server. A test should not fix an order that nothing promises. In the limit test, each reply is therefore awaited before the next bytes go out.

Every present check stays. The closing check of the oversized test, that the next client is served as before, now runs after both hang-ups and so covers slightly more than it did. The main window check likewise follows the split requests. The only new include is QLocalSocket, from a Qt module that the real client already uses, and the description at the top of the source gains a mention of how the bytes arrive.

@@ -1,5 +1,5 @@
 // The remote-control socket of a running program: who may reach it, how it starts and ends,
-// and what it answers without an instrument.
+// and what it answers without an instrument, however the bytes of the requests arrive.
 #include "MainWindow.h"
 #include "MessageBox.h"
 #include "ProgramUnderTest.h"
@@ -7,6 +7,7 @@
 #include "RemoteTestClient.h"
 
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 namespace {
+
+// A client that sends exactly the pieces it is given, where AsyncAsk sends one whole request and
+// waits for its reply. It never blocks: its waits run the event loop the program answers from.
+class RawClient
+{
+public:
+    RawClient()
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
+            m_reader.feed(m_socket.readAll());
+            while (const auto reply = m_reader.next())
+                replies << *reply;
+        });
+        m_socket.connectToServer(RemoteControlServer::socketPath());
+    }
+
+    bool isOpen() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // Sends one piece, then gives the program time to read it before another can follow.
+    bool send(const QByteArray &piece)
+    {
+        if (m_socket.write(piece) != piece.size())
+            return false;
+        const bool sent = Wait::until([this] { return m_socket.bytesToWrite() == 0; }, 1000);
+        Wait::processFor(2);
+        return sent;
+    }
+    bool waitForReplies(qsizetype count)
+    {
+        return Wait::until([&] { return replies.size() >= count; }, 1000);
+    }
+    bool waitForHangUp()
+    {
+        return Wait::until([this] { return m_socket.state() == QLocalSocket::UnconnectedState; },
+                           1000);
+    }
+
+    QList<Remote::Reply> replies;
+
+private:
+    Remote::ReplyReader m_reader;
+    QLocalSocket m_socket;
+};
 
 // Fixture whose tests share one running program, created once for the suite and destroyed after
 // it, so a test that stops the program must start it again before it ends.
@@ -132,8 +175,66 @@
               (QList<uint32_t> {206, 205, 0, 400, 400, 400, 400, 413, 413, 206}));
     for (const auto &r : ask.replies)
         EXPECT_TRUE(r.text.isEmpty()); // only ATOM ever carries text
+    // Each request sent in two pieces, cut inside its length, gets the same code as before.
+    RawClient raw;
+    ASSERT_TRUE(raw.isOpen());
+    for (const QByteArray &text : texts) {
+        const QByteArray frame = Remote::encodeRequest(text);
+        const auto answered = raw.replies.size();
+        ASSERT_TRUE(raw.send(frame.left(2)));
+        EXPECT_EQ(raw.replies.size(), answered);
+        ASSERT_TRUE(raw.send(frame.mid(2)));
+        ASSERT_TRUE(raw.waitForReplies(answered + 1));
+    }
+    EXPECT_EQ(codes(raw.replies), codes(ask.replies));
     // An enabled main window shows that no request changed the program's own state.
     EXPECT_TRUE(program()->mainWindow()->isEnabled());
+}
+
+TEST_F(RemoteSocket, RequestsAreCutOutOfTheStreamHoweverTheyArrive)
+{
+    RawClient raw;
+    ASSERT_TRUE(raw.isOpen());
+    // Five requests in one write get one reply each, in order.
+    QByteArray joined;
+    for (const char *text : {"DISCONNECT", "CMD|*IDN?", "ATOM", "", "NOTHING"})
+        joined += Remote::encodeRequest(text);
+    ASSERT_TRUE(raw.send(joined));
+    ASSERT_TRUE(raw.waitForReplies(5));
+    EXPECT_EQ(codes(raw.replies), (QList<uint32_t> {206, 205, 0, 400, 400}));
+
+    // A request sent byte by byte is answered only once its last byte is there.
+    const QByteArray frame = Remote::encodeRequest("DISCONNECT");
+    for (int i = 0; i < frame.size() - 1; ++i)
+        ASSERT_TRUE(raw.send(frame.mid(i, 1)));
+    EXPECT_EQ(raw.replies.size(), 5);
+    ASSERT_TRUE(raw.send(frame.right(1)));
+    ASSERT_TRUE(raw.waitForReplies(6));
+    EXPECT_EQ(raw.replies.last().code, 206u);
+
+    // The start of a request behind a whole one is kept until its rest arrives.
+    ASSERT_TRUE(raw.send(frame + frame.left(5)));
+    ASSERT_TRUE(raw.waitForReplies(7));
+    EXPECT_EQ(raw.replies.size(), 7);
+    ASSERT_TRUE(raw.send(frame.mid(5)));
+    ASSERT_TRUE(raw.waitForReplies(8));
+    EXPECT_EQ(raw.replies.last().code, 206u);
+}
+
+TEST_F(RemoteSocket, AClientLeavingInsideARequestDisturbsNoOther)
+{
+    const QByteArray frame = Remote::encodeRequest("DISCONNECT");
+    RawClient staying;
+    ASSERT_TRUE(staying.send(frame.left(6)));
+    {
+        RawClient leaving;
+        ASSERT_TRUE(leaving.send(frame.left(6)));
+    }
+    EXPECT_EQ(askCodes({"DISCONNECT"}), QList<uint32_t> {206});
+    // The client that stayed can still complete its own request.
+    ASSERT_TRUE(staying.send(frame.mid(6)));
+    EXPECT_TRUE(staying.waitForReplies(1));
+    EXPECT_EQ(codes(staying.replies), QList<uint32_t> {206});
 }
 
 TEST_F(RemoteSocket, AnOversizedFrameIsAnsweredAndHungUp)
@@ -144,6 +245,19 @@
     ASSERT_TRUE(ask.wait());
     EXPECT_EQ(codes(ask.replies), QList<uint32_t> {413});
     EXPECT_FALSE(ask.error.isEmpty());
+    // A body of exactly the limit is refused too, but the connection stays usable.
+    const QByteArray atLimit(Remote::MaxRequestBody, 'x');
+    RawClient raw;
+    ASSERT_TRUE(raw.send(Remote::encodeRequest(atLimit)));
+    ASSERT_TRUE(raw.waitForReplies(1));
+    EXPECT_TRUE(raw.isOpen());
+    ASSERT_TRUE(raw.send(Remote::encodeRequest("DISCONNECT")));
+    ASSERT_TRUE(raw.waitForReplies(2));
+    // One byte more is refused on its length alone, before any of the body is sent.
+    ASSERT_TRUE(raw.send(Remote::encodeRequest(atLimit + 'x').left(4)));
+    EXPECT_TRUE(raw.waitForReplies(3));
+    EXPECT_TRUE(raw.waitForHangUp());
+    EXPECT_EQ(codes(raw.replies), (QList<uint32_t> {413, 206, 413}));
     // The program serves the next client as before.
     EXPECT_EQ(askCodes({"DISCONNECT"}), QList<uint32_t> {206});
 }
